The digit label test goes through elementOf for every digit but never checks which element comes back, so two digits leading to the same or to swapped labels go unnoticed. We want the tests to fail when a digit number leads to the wrong label, because readings would then appear in the wrong place.

DigitLabelsStartWithOneCharacterCaptions runs over the digit numbers, passes each one through elementOf and checks the catalogue entry that comes back. Its comment says that elementOf is exercised for each digit, which is true only in the sense that it is called. A one-character caption is something the digit labels have in common, so the check on caption.size() cannot tell one digit label from another. If elementOf swapped two digits, the loop would visit the same entries in a different order. If it returned one label twice, the label left out would not be visited at all.

Take digit number 5, which is Digit::Label7. Today elementOf gives Label7, and the caption check passes. If it gave Label10 instead, the caption check would still pass, because Label10 is a digit label too. With a fixed list of names in digit order, the correct mapping compares "Label7" with "Label7" and passes, while the wrong one compares "Label10" with "Label7" and fails with "digit 5" in the message.

I considered collecting the returned elements in a set inside the existing loop. That would catch a label returned twice, but not a swap, and a swap is just as harmful: the digits follow the order in which the frame carries them, so two values would change places on the display. A list written out in the test catches both. I compare names instead of ids because a failure then prints the label's name directly. The comparison deserves its own test, since it is about which element a digit leads to and not about how that element looks.

The loop uses one counter for the list and the digit numbers, so the list size has to equal kDigitCount before it starts. A digit added to the count then fails that assertion until its name is listed. The caption loop keeps its checks and still covers an added digit, but its comment should say that it does not judge the mapping and point to the test that does.

@@ -70,6 +70,20 @@
          {"", "bar1", "BAR2", "bar0", "Bar30", "labelA", "LABELA", "LabelA ", " LabelA", "bar31",
           "KD", "Panel4", "DigitPanel", "Label5", "conok"}) {
         EXPECT_EQ(elementByName(name), std::nullopt) << '"' << name << '"';
+    }
+}
+
+// The digits are numbered in the order the frame carries them, so a swapped or repeated entry in
+// elementOf would show a digit of the reading in the wrong place.
+TEST(ElementNames, DigitsLeadToTheirOwnLabelsInFrameOrder) {
+    const std::string_view kNames[] = {
+        "LabelA", "LabelB",  "LabelC",  "LabelD",  "Label3",  "Label7", "Label10",
+        "Label9", "H_Time1", "H_Time2", "M_Time1", "M_Time2", "stor2",
+    };
+    // One counter serves as digit number and as list position, so the sizes have to match first.
+    ASSERT_EQ(std::size(kNames), kDigitCount);
+    for (std::size_t d = 0; d < kDigitCount; ++d) {
+        EXPECT_EQ(entryOf(elementOf(static_cast<Digit>(d))).name, kNames[d]) << "digit " << d;
     }
 }
 
@@ -229,8 +243,9 @@
 }
 
 TEST(ElementLook, DigitLabelsStartWithOneCharacterCaptions) {
-    // Goes through the digit numbers from 0 to kDigitCount - 1 instead of listing ids, so
-    // elementOf is exercised for each digit and a digit added to the count is covered as well.
+    // Goes through the digit numbers from 0 to kDigitCount - 1 instead of listing ids, so a digit
+    // added to the count is covered as well. Any digit label passes these checks; whether elementOf
+    // picks the right one is checked by DigitsLeadToTheirOwnLabelsInFrameOrder.
     for (std::size_t d = 0; d < kDigitCount; ++d) {
         const ElementSpec& e = entryOf(elementOf(static_cast<Digit>(d)));
         EXPECT_EQ(e.caption.size(), 1u) << e.name;
